ReadSavedSettings takes its answer from the saved settings file alone. A scripted run that needs another level or flag once has to change the user's saved file and put it back afterwards. Let environment variables override SUBFOLDER, LEVEL, UPPER, NOTAB and RENDERSAFE in what ReadSavedSettings returns, even when there is no settings file. Each variable is named after the settings file without its extension, in capitals, then an underscore and the key. Values mean what they mean in the file, and a blank variable counts as unset. ReadSettingsFile must keep ignoring the environment, so that overrides do not end up being saved.

ReadSavedSettings builds a default AppSettings, asks SettingsFilePath for the path, and calls ReadSettingsFile when that path is not empty. Apart from the minimum window size that ReadSettingsFile enforces, the file is therefore the only thing that can move a value away from its default. CBatchRun and CommandLineOptions both start from this function, so a run started from a script inherits whatever the user last saved. To change one flag for one run, the script has to modify the shared file and restore it, which goes wrong if the run is interrupted or if two runs overlap.

The environment suits this need because it belongs to one process and vanishes with it. The program already lets a variable choose its settings folder, so this is a familiar kind of control here. That variable can already point a run at a private folder, but the script would then have to supply a whole settings file there just to change one flag. Overriding single keys is much lighter.

I limit the overrides to SUBFOLDER, LEVEL, UPPER, NOTAB and RENDERSAFE, which probably decide what a run does to its pages. WIDTH, HEIGHT and VIEWSCRIPTS concern windows, so they mean little to a script. FOLDER stays out as well: it is a path with its own rule about blanks at either end, and a scripted run probably gets its folder from the command line anyway.

The obvious place to hook this in would be ReadSettingsFile, since every settings key passes through it, but that would be wrong. CMainDlg reads the file with ReadSettingsFile and later writes its settings back with WriteSettingsFile. An override applied inside ReadSettingsFile could travel through the dialog into the saved file and become permanent. ReadSavedSettings is a separate entry point that only returns a value, so I apply the environment there, after the file has been read. ReadSettingsFile itself never looks at a variable.

An override should mean exactly what the same text means in the file, and I do not want two copies of those rules. Today they sit inside the lambda in ReadSettingsFile: the flags go through IsTrue, and LEVEL has its own range check. I move the branches for the five keys into ApplyRunSetting, which returns false for any other key, and the range check into LevelOf, together with its comment about levels without tag lists. The lambda and the environment code then share one interpretation.

Inside the lambda, the call to ApplyRunSetting goes into the last condition, next to the test for an empty key. The keys are compared for equality and none of them appears twice, so the order of the comparisons does not affect the result. A line such as " = x" still has an empty key: ApplyRunSetting refuses it and the emptiness test then drops it, as now. An unknown key is also refused, is not empty, and so still goes to extras.Keep. FOLDER, WIDTH, HEIGHT and VIEWSCRIPTS keep their own branches.

For the variable names I derive the prefix from kSettingsFileName: the part before the dot, in capitals, followed by an underscore and the key. This gives the same prefix as the variable that selects the settings folder, and it cannot drift from the name of the file it overrides. A bare LEVEL or UPPER would be far too likely to collide with something unrelated in a user's environment.

As an example, suppose the file holds LEVEL=1 and UPPER=FALSE, while the environment sets the LEVEL variable to 2 and the UPPER variable to TRUE. Under the present lines ReadSavedSettings returns m_nLevel as 1 and m_bUpper as false, because nothing consults the environment for these keys. Under the new lines the file is applied first and the environment second, so the result is m_nLevel 2 and m_bUpper true. A key without a variable keeps the value from the file.

Sharing the rules has consequences for odd values. If the LEVEL variable is 7, it lies outside the range from kMinLevel to kMaxLevel and gives kMinLevel, which is 0, even when the file says 1. A flag variable is true only for the exact text TRUE, so 1 or true gives false, just as in the file. I considered accepting more spellings, but then the same text would mean different things in the two places. Widening both is a separate decision, because it would change how existing files are read.

An empty variable is a common way for a script to say that it has no opinion, so it must not turn a flag off. I trim the value with TrimmedWhiteSpace, as the values of settings lines are trimmed, and skip it when nothing remains. With SUBFOLDER=TRUE in the file and a SUBFOLDER variable of three blanks, the result stays true. The overrides also apply when SettingsFilePath gives an empty path, because their call stands outside that check. A run without any settings folder can therefore still be steered.

With none of the five variables set, std::getenv returns a null pointer each time and ReadSavedSettings returns what it returns today. CommandLineOptions probably treats the saved settings as defaults beneath its explicit options, which would make the precedence option, then environment, then file. That order still has to be checked there. The declaration's own description speaks only of the file, so it deserves a sentence about the overrides when the header is next touched.

Tests should set and clear the variables around each case. They should pin down that a variable wins over the file for each of the five keys, that a blank one does not, that a LEVEL of 7 gives 0, and that overrides work with a missing file. The most important case is that ReadSettingsFile ignores the same variables, since that keeps them out of the saved file. A file with a repeated unknown key and a " = x" line is also worth reading once, to confirm that the extra lines come out unchanged.

@@ -16,9 +16,40 @@
 
 namespace {
 
+/// The keys that the environment can override for one run (see ApplyEnvironment); each of them
+/// is known to ApplyRunSetting.
+constexpr std::string_view kRunKeys[] = {"SUBFOLDER", "LEVEL", "UPPER", "NOTAB", "RENDERSAFE"};
+
 bool IsTrue(std::string_view value)
 {
     return value == "TRUE";
+}
+
+/// The level that a LEVEL value names; the first one for a value outside the levels there are.
+int LevelOf(std::string_view value)
+{
+    // A level without tag lists would show empty editors and save lists nobody can reach.
+    const int level = ParseSettingsNumber(value);
+    return level >= kMinLevel && level <= kMaxLevel ? level : kMinLevel;
+}
+
+/// Sets the setting of `key` from `value` when `key` is one of kRunKeys; false, with nothing
+/// changed, for any other key.
+bool ApplyRunSetting(AppSettings& settings, std::string_view key, std::string_view value)
+{
+    if (key == "SUBFOLDER")
+        settings.m_bSubFolder = IsTrue(value);
+    else if (key == "LEVEL")
+        settings.m_nLevel = LevelOf(value);
+    else if (key == "UPPER")
+        settings.m_bUpper = IsTrue(value);
+    else if (key == "NOTAB")
+        settings.m_bNoTab = IsTrue(value);
+    else if (key == "RENDERSAFE")
+        settings.m_bRenderSafe = IsTrue(value);
+    else
+        return false;
+    return true;
 }
 
 std::string FlagLine(std::string_view key, bool flag)
@@ -57,6 +88,28 @@
     std::unordered_map<std::string, std::size_t> m_placeOf;
 };
 
+/// The environment variable that overrides `key`: the name of the settings file without its
+/// extension, in capitals, then "_" and the key.
+std::string OverrideNameOf(std::string_view key)
+{
+    const std::string_view stem = kSettingsFileName.substr(0, kSettingsFileName.find('.'));
+    return AsciiUpper(stem) + "_" + std::string(key);
+}
+
+/// Puts the values that the environment gives for kRunKeys in place of those in `settings`, read
+/// as the settings file's are. A variable that is empty or blank counts as unset.
+void ApplyEnvironment(AppSettings& settings)
+{
+    for (const std::string_view key : kRunKeys) {
+        const char* text = std::getenv(OverrideNameOf(key).c_str());
+        if (!text)
+            continue;
+        const std::string_view value = TrimmedWhiteSpace(text);
+        if (!value.empty())
+            ApplyRunSetting(settings, key, value);
+    }
+}
+
 } // namespace
 
 bool SplitSettingsLine(std::string_view line, std::string& key, std::string& value)
@@ -100,25 +153,13 @@
         const std::string_view key = setting.key, value = setting.value;
         if (key == "FOLDER") // a POSIX folder may begin or end with blanks
             settings.m_strFolderText = PathTextOf(setting.line.substr(setting.line.find('=') + 1));
-        else if (key == "UPPER")
-            settings.m_bUpper = IsTrue(value);
-        else if (key == "NOTAB")
-            settings.m_bNoTab = IsTrue(value);
-        else if (key == "SUBFOLDER")
-            settings.m_bSubFolder = IsTrue(value);
-        else if (key == "LEVEL") {
-            // A level without tag lists would show empty editors and save lists nobody can reach.
-            const int level = ParseSettingsNumber(value);
-            settings.m_nLevel = level >= kMinLevel && level <= kMaxLevel ? level : kMinLevel;
-        } else if (key == "WIDTH")
+        else if (key == "WIDTH")
             settings.m_nWidth = ParseSettingsNumber(value);
         else if (key == "HEIGHT")
             settings.m_nHeight = ParseSettingsNumber(value);
         else if (key == "VIEWSCRIPTS")
             settings.m_bViewScripts = IsTrue(value);
-        else if (key == "RENDERSAFE")
-            settings.m_bRenderSafe = IsTrue(value);
-        else if (!key.empty()) // " = x" names no key
+        else if (!ApplyRunSetting(settings, key, value) && !key.empty()) // " = x" names no key
             extras.Keep(std::string(key), std::string(setting.line));
     });
     if (extraLines)
@@ -133,6 +174,9 @@
     const std::string path = SettingsFilePath(kSettingsFileName);
     if (!path.empty())
         ReadSettingsFile(path, settings);
+    // Here and not in ReadSettingsFile: what that one reads may be saved again, and an override
+    // is meant for one run only.
+    ApplyEnvironment(settings);
     return settings;
 }
 
